The clef table tests say that saving a definition leaves the others' bytes alone, but they mostly look at staff offsets. A save that damaged a neighbour's font or shape number would pass. Please make the tests compare complete definitions: for Save and Commit at each of the four indexes, for several saves in a row, for a save refused past the end of the table, for copies, and for definitions carried into another document by shape or font. They should also show that another document's table stays untouched, and that a save without a table creates no record.

The Save test changes definition 2 and then argues from a few fields that the rest of the table is intact. Its own comment says that neighbours 1 and 3 keep their offsets and that the count stays at 4, and that this shows the element is overwritten. Both facts are useful, but they say little about the other bytes of those neighbours. A definition is a 20-byte struct, and the staff offset is only one field of it.

The layout of the table makes this more than a theoretical gap. FinPIClefArrayRaw keeps the definitions end to end in 12-byte host records, so definition boundaries and record boundaries rarely coincide. Definition 0 takes table bytes 0 to 19 and definition 1 takes bytes 20 to 39, while record 1 covers bytes 12 to 23 and therefore holds parts of both. Definitions 1 and 2 meet in the same way in record 3, which covers bytes 36 to 47. Only definition 3, which starts at byte 60, shares no record with another definition.

As an example, suppose that Save stored definition 2 correctly but cleared the font number of definition 1. In the present Save test the offset of definition 1 is still 2, the offset of definition 3 is still -2, the count is still 4 and element 2 still holds -6. Every check passes, although the document has lost data. With whole definitions compared, element 1 differs from the copy taken before the save, and the test fails with both byte sequences printed.

I therefore want the tests to take the table as a list of byte vectors, one per definition. TableElements loads the table and returns that list, so a single EXPECT_EQ covers the count, the changed element and its neighbours. Each test takes the list before it acts, replaces the element that should change and compares the result with a fresh reading. An untouched table is the same comparison with nothing replaced.

The obvious alternative is to compare more named fields, such as shape, font, flags and word16, for each neighbour. I do not want that, because such a list has to be kept in step with the struct and says nothing about bytes that nobody thought to name. Comparing FXSim_DumpDocument texts would cover everything in the document, but a save is supposed to change that text, so the test could not easily state what the new text should be. Bytes per definition are the right level here.

For the conversion, one helper, BytesOf, takes an EDTClefDef2012. FinPIClef derives publicly from that struct, so the same helper serves an element read from the table and a definition read on its own. The end-to-end test can then require both views to agree on all 20 bytes, where it now compares only their staff offsets.

Saving a definition with one or two changed fields proves little about the bytes that already had the right value. For that reason DefinitionFiller makes 20 consecutive byte values. Starting from 101 they run from 101 to 120, so no two are equal and none is zero. A byte that Save dropped, zeroed or shifted cannot go unnoticed. These values make no sense as a clef, but a save has to store the struct rather than interpret it, so that should not matter.

Because the boundaries fall differently for each index, I want Save and Commit exercised at all four of them. A parameterised suite with the labels Treble, Bass, Alto and Tenor fits the way the file already names its font cases. For Bass, the expected list after the save has 101 to 120 at index 1 and the earlier bytes at indexes 0, 2 and 3. The test also checks that filling the wrapper alone writes nothing, and a separate case saves an unaltered definition and expects the same table back.

One save at a time would still miss a Save that worked from an outdated copy of the table. A further test reads and fills all four definitions before the first save, and then saves them in turn. The fillers start at 1, 21, 41 and 61, so the finished table must run from 1 to 80. If a later save brought back old bytes for an earlier element, that run would be broken.

Refusals need the same strictness. The test for index 4 checks the count and the offset of definition 1, so damage to any other field would escape it. Comparing the list from before the attempt with the list after it settles the matter. When there is no table, there is nothing to list, so TableElements does not apply. There I try to delete a clef-table record once more after the refused save. That must still fail, which shows that the save did not create a record.

The copy test looks at the shape number, the staff offset, the flags and the index of the target. CopyButSaveIDs promises to keep only the shape number of the target, so I repeat the copy from a filled source and expect every other byte to arrive. After setting the shape of the filled source to 2, the two structs must be equal. The stored table must also stay the same, since a copy changes only the wrapper.

The tests that carry a definition into another document benefit as well. In the shape test, the target after PutSerialized must equal the source in everything but the shape number, because the new document numbers its own shape. The table of the new document must not change before Commit, and after it only element 1 may differ. The first document can then be made current again through m_document, and its table must be what it was.

In the font test I set the font of the source to the expected number, for example 9 where Maestro was 4, and take over the shape number of the target, because the font cases are not about shapes. The remaining bytes must match in all four cases. A separate small test saves into a second document with no serialization involved, so a failure there points at Save itself rather than at the transfer.

All the existing checks stay, because a wrong staff offset is easier to read as a number than as two bytes in a vector. The whole-definition comparisons stand beside them and cover what they leave out. The helpers belong in the fixture, where the parameterised suites can reach them, and they need no further header, since std::memcpy, std::vector and the record types are already in use here. Nothing in the framework has to change, as the tests only hold it to what its declarations already promise.

@@ -90,6 +90,42 @@
         return clef;
     }
 
+    // All 20 bytes of a definition, whether it stands in a FinPIClef or was taken from the table.
+    static Bytes BytesOf(const EDTClefDef2012& definition) {
+        Bytes bytes(sizeof definition);
+        std::memcpy(bytes.data(), &definition, sizeof definition);
+        return bytes;
+    }
+
+    // Every definition of the current document's table as its own bytes, by index. One comparison of
+    // two such lists covers the count, the element that changed and all the elements beside it.
+    static std::vector<Bytes> TableElements() {
+        FinPIClefArrayRaw table;
+        EXPECT_TRUE(table.Load());
+        std::vector<Bytes> elements;
+        for (short index = 0; index < table.DefinitionCount(); ++index) {
+            elements.push_back(BytesOf(table.Definition(index)));
+        }
+        return elements;
+    }
+
+    // The bytes of one definition: first, first + 1 and so on. With a first from 1 to 236 no two of
+    // them are equal and none is zero, so a byte that is lost, zeroed or moved shows.
+    static Bytes DefinitionFiller(std::uint8_t first) {
+        Bytes bytes(FinPIClefArrayRaw::kDefinitionSize);
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            bytes[k] = static_cast<std::uint8_t>(first + k);
+        }
+        return bytes;
+    }
+
+    // The definition of an index with every byte of its struct replaced, not saved yet.
+    static FinPIClef FilledDefinition(short index, const Bytes& filler) {
+        FinPIClef clef = Definition(index);
+        std::memcpy(clef.DataBuffer(), filler.data(), filler.size());
+        return clef;
+    }
+
     utwobyte m_document = 0;
 };
 
@@ -103,6 +139,8 @@
     for (short index = 0; index < 4; ++index) {
         EXPECT_EQ(table.Definition(index).staffOffset, offsets[index]) << index;
         EXPECT_EQ(table.Definition(index).staffOffset, Definition(index).StaffOffset()) << index;
+        // The two views agree on the other fields as well.
+        EXPECT_EQ(BytesOf(table.Definition(index)), BytesOf(Definition(index))) << index;
     }
 }
 
@@ -110,6 +148,8 @@
 TEST_F(FinPIClefTest, SaveWritesTheDefinitionIntoItsElementOfTheTable) {
     // Index 2 is changed. Its neighbours 1 and 3 keep their offsets and the count stays at 4,
     // which shows the element is overwritten rather than appended.
+    std::vector<Bytes> expected = TableElements();
+    ASSERT_EQ(expected.size(), 4u);
     FinPIClef alto = Definition(2);
     alto.staffOffset = -6;
     alto.word16 = 77;
@@ -126,6 +166,9 @@
     ASSERT_TRUE(table.Load());
     EXPECT_EQ(table.DefinitionCount(), 4);
     EXPECT_EQ(table.Definition(2).staffOffset, -6);
+    // Beyond the offsets, no byte of the other three definitions has changed.
+    expected[2] = BytesOf(alto);
+    EXPECT_EQ(TableElements(), expected);
 }
 
 // Commit goes through the same table write as Save, so the change is visible on the next load.
@@ -136,7 +179,86 @@
     EXPECT_EQ(Definition(3).StaffOffset(), 1);
 }
 
+// One definition of a new document's table.
+struct ElementCase {
+    const char* label;
+    short index;
+};
+
+// A definition takes 20 bytes and a host record 12, so the boundaries of definitions and records fall
+// differently for each index: definitions 0 and 1 share record 1, definitions 1 and 2 share record 3,
+// and definition 3 begins a record of its own. Each index is therefore written in a case of its own.
+class ClefElementTest : public FinPIClefTest, public ::testing::WithParamInterface<ElementCase> {};
+
+TEST_P(ClefElementTest, SaveReplacesEveryByteOfItsElementAndNoOther) {
+    const short index = GetParam().index;
+    std::vector<Bytes> expected = TableElements();
+    ASSERT_EQ(expected.size(), 4u);
+    const Bytes filler = DefinitionFiller(101);
+    FinPIClef clef = FilledDefinition(index, filler);
+    // Changing the wrapper alone writes nothing.
+    EXPECT_EQ(TableElements(), expected);
+
+    ASSERT_TRUE(clef.Save());
+    expected[static_cast<std::size_t>(index)] = filler;
+    EXPECT_EQ(TableElements(), expected);
+    EXPECT_EQ(BytesOf(Definition(index)), filler);
+}
+
+TEST_P(ClefElementTest, CommitReplacesEveryByteOfItsElementAndNoOther) {
+    const short index = GetParam().index;
+    std::vector<Bytes> expected = TableElements();
+    ASSERT_EQ(expected.size(), 4u);
+    const Bytes filler = DefinitionFiller(101);
+    FinPIClef clef = FilledDefinition(index, filler);
+    ASSERT_TRUE(clef.Commit());
+    expected[static_cast<std::size_t>(index)] = filler;
+    EXPECT_EQ(TableElements(), expected);
+    EXPECT_EQ(BytesOf(Definition(index)), filler);
+}
+
+TEST_P(ClefElementTest, SaveOfAnUnchangedDefinitionKeepsTheTable) {
+    const std::vector<Bytes> before = TableElements();
+    FinPIClef clef = Definition(GetParam().index);
+    ASSERT_TRUE(clef.Save());
+    EXPECT_EQ(TableElements(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, ClefElementTest,
+                         ::testing::Values(ElementCase{"Treble", 0}, ElementCase{"Bass", 1},
+                                           ElementCase{"Alto", 2}, ElementCase{"Tenor", 3}),
+                         CaseLabel);
+
+// All four definitions are read before the first save, so each save has to keep what the saves before
+// it wrote. The bytes of the finished table run from 1 to 80.
+TEST_F(FinPIClefTest, SavesOneAfterAnotherKeepEachOther) {
+    std::vector<Bytes> expected;
+    std::vector<FinPIClef> clefs;
+    for (short index = 0; index < 4; ++index) {
+        expected.push_back(DefinitionFiller(static_cast<std::uint8_t>(1 + 20 * index)));
+        clefs.push_back(FilledDefinition(index, expected.back()));
+    }
+    for (FinPIClef& clef : clefs) {
+        ASSERT_TRUE(clef.Save());
+    }
+    EXPECT_EQ(TableElements(), expected);
+}
+
+// Each document has a table of its own: a save in the second one does not reach the first.
+TEST_F(FinPIClefTest, SaveLeavesTheTableOfAnotherDocumentAlone) {
+    const std::vector<Bytes> first = TableElements();
+    ASSERT_NE(NewDocument(1, 2), m_document);
+    const Bytes filler = DefinitionFiller(101);
+    FinPIClef clef = FilledDefinition(1, filler);
+    ASSERT_TRUE(clef.Save());
+    EXPECT_EQ(BytesOf(Definition(1)), filler);
+
+    ASSERT_TRUE(FXSim_SetCurrentDocument(m_document));
+    EXPECT_EQ(TableElements(), first);
+}
+
 TEST_F(FinPIClefTest, SaveOfAnIndexBeyondTheTableIsRefused) {
+    const std::vector<Bytes> before = TableElements();
     FinPIClef beyond = Definition(1);
     // Index 4 is one past the last element (0 to 3). The save is refused, the table is not grown,
     // and index 1, the definition's former index, is left as it was.
@@ -149,6 +271,7 @@
     ASSERT_TRUE(table.Load());
     EXPECT_EQ(table.DefinitionCount(), 4);
     EXPECT_EQ(Definition(1).StaffOffset(), 2);
+    EXPECT_EQ(TableElements(), before);
 }
 
 TEST_F(FinPIClefTest, SaveWithoutAClefTableFails) {
@@ -161,6 +284,8 @@
     bass.staffOffset = 5;
     EXPECT_FALSE(bass.Save());
     EXPECT_FALSE(FinPIClef(1).IsLoaded());
+    // The refused save has not created a record either: there is still none to delete.
+    EXPECT_FALSE(FX_DeleteEData(FinPIClefArrayRaw::kTag, &id, FinPIClefArrayRaw::kVersion));
 }
 
 // The staff offset and flags come from the source, while the target keeps its own shape number (2)
@@ -177,6 +302,15 @@
     EXPECT_EQ(target.StaffOffset(), 3);
     EXPECT_EQ(target.flags, FinPIClef::kShapeFlag);
     EXPECT_EQ(+target.Cmper1(), 1);
+
+    // A source of 20 different bytes shows that everything but the shape number is copied, and the
+    // table shows that a copy saves nothing.
+    const std::vector<Bytes> stored = TableElements();
+    FinPIClef filled = FilledDefinition(0, DefinitionFiller(101));
+    ASSERT_TRUE(target.CopyButSaveIDs(filled.DataBuffer(), filled.DataSize()));
+    filled.shape = 2;
+    EXPECT_EQ(BytesOf(target), BytesOf(filled));
+    EXPECT_EQ(TableElements(), stored);
 }
 
 // The shape travels as its drawing: the target document gets a shape of its own that draws the same.
@@ -196,7 +330,10 @@
     const Bytes block = BlockOf(source);
     ASSERT_FALSE(block.empty());
 
+    const std::vector<Bytes> firstTable = TableElements();
     NewDocument(1, 2);
+    std::vector<Bytes> expected = TableElements();
+    ASSERT_EQ(expected.size(), 4u);
     FinPIClef target = Definition(1);
     ASSERT_TRUE(target.PutSerialized(block.data(), static_cast<long>(block.size())));
     EXPECT_EQ(target.StaffOffset(), 4);
@@ -205,10 +342,20 @@
     ASSERT_TRUE(made.Load());
     const auto* bytes = static_cast<const std::uint8_t*>(made.DataBuffer());
     EXPECT_EQ(Bytes(bytes, bytes + made.DataSize()), drawing);
+    // Apart from the shape number the target holds the source's whole struct, and the put has left the
+    // table to Commit.
+    source.shape = target.shape;
+    EXPECT_EQ(BytesOf(target), BytesOf(source));
+    EXPECT_EQ(TableElements(), expected);
     ASSERT_TRUE(target.Commit());
     // After Commit the stored definition refers to the newly made shape, not to number 3 from the
     // first document.
     EXPECT_EQ(Definition(1).shape, target.shape);
+    expected[1] = BytesOf(target);
+    EXPECT_EQ(TableElements(), expected);
+    // The document that the definition came from keeps its table.
+    ASSERT_TRUE(FXSim_SetCurrentDocument(m_document));
+    EXPECT_EQ(TableElements(), firstTable);
 }
 
 TEST_F(FinPIClefTest, AClefNotDrawnWithAShapeCarriesNone) {
@@ -258,6 +405,10 @@
     FinPIClef target = Definition(2);
     ASSERT_TRUE(target.PutSerialized(block.data(), static_cast<long>(block.size())));
     EXPECT_EQ(target.font, c.expected);
+    // The rest of the struct arrives as it was. The shape number is left to the shape tests.
+    source.font = c.expected;
+    source.shape = target.shape;
+    EXPECT_EQ(BytesOf(target), BytesOf(source));
 }
 
 // CaseLabel names each instance after its label field.
